ConnectLanLink takes about 100 ms even when the socket is already connected to the requested host and port, because it waits out a full poll. A connection that is up should be confirmed without that wait, and one the peer has already closed must not be reported as connected.

ConnectLanLink calls connectTo only when the state it read is Closed or Error, but afterwards it hands every socket to AwaitLanConnection. For a socket that is already Connected there is nothing to wait for, yet the call returns only after the first poll, which the function's own comment puts at about 100 ms. The terminal calls this function before it sends over LAN, so an operator who sends several commands on one open connection probably pays that delay on each of them.

The simplest shortcut would be to return true as soon as st is Connected. I reject it because that state can be stale: the peer's close may still be waiting in the event queue. I therefore run the pending events once through programClock().processEvents() and ask for the state again. This keeps the useful part of a poll and drops only the wait. Going through the program clock also keeps the pass under the control of a test clock. I leave AwaitLanConnection alone, since a connect in progress needs its spacing between polls.

The confirmed connection still counts as poll 1, so afterPoll, if given, receives 1 before gLanConnected becomes true. With st equal to Connected and a live peer, the present code returns true after about 100 ms, while the new code returns true after one event pass. With st equal to Closed, connectTo and the polling run as they do now. If st is Connected but the event pass reveals a close, the second check fails and the socket goes on to AwaitLanConnection, as it does today. A close that arrives just after the event pass is no longer caught by the 100 ms wait, so noticing it is left to the traffic that follows.

A test should connect once, call the function again for the same peer, and check that it returns true, that afterPoll gets exactly the value 1, and that the test clock moves by much less than 100 ms. A second case should have the peer close first and expect false. The comment above the function states the old delay, so it has to change too.

@@ -142,8 +142,9 @@
     return s->peerPort() != port || s->peerName().trimmed().compare(host.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
-// A socket already connected to the right peer is left alone and returns true after the first
-// poll, about 100 ms. Otherwise the call can last some 10 s, with events running meanwhile.
+// A socket already connected to the right peer is left alone and returns true after one pass of
+// the pending events, without the 100 ms wait of a poll. Otherwise the call can last some 10 s,
+// with events running meanwhile.
 bool ConnectLanLink(const QString& host, quint16 port, const std::function<void(int)>& afterPoll)
 {
     LanLink& s = ports().lanSocket;
@@ -155,6 +156,18 @@
     const LanState st = s.state();
     if (st == LanState::Closed || st == LanState::Error)
         s.connectTo(host.trimmed(), port);
+    // A connection already up passes as the first poll, without its wait. The pending events run
+    // before the state is asked again, so that a close the peer has sent is seen here; such a
+    // socket goes on to the wait below.
+    if (st == LanState::Connected) {
+        programClock().processEvents();
+        if (s.state() == LanState::Connected) {
+            if (afterPoll)
+                afterPoll(1);
+            gLanConnected = true;
+            return true;
+        }
+    }
     gLanConnected = AwaitLanConnection(s, afterPoll);
     if (gLanConnected)
         return true;
